A HEX file saved by an editor that puts a UTF-8 byte order mark at its start loses its first record without a word: the line does not begin with ':', so it is skipped and the reading may still succeed with a wrong image. Such a file should read exactly like the same file without the mark, and a fault in that first record should be refused like any other. A file that starts with a UTF-16 byte order mark and yields no end-of-file record should be refused with a cause that names UTF-16, in both languages, instead of being called incomplete.

RecordLineReader hands out the lines that start with ':' and skips the others, as its comment says. That rule suits remarks between records, but it goes wrong when a text editor has put a UTF-8 byte order mark in front of the first line. The line then starts with the byte 0xEF, so it counts as a remark. Refill does nothing to prevent this: it sets pos_ to 0 after each read, so the mark is taken as part of the first line.

The loss is silent, and that is what makes it serious. Take a file made of the mark, then :020000040800F2, :0100000055AA and :00000001FF. The first record is an extended linear address that puts what follows at 0x08000000. With the present lines it is skipped, so the byte 0x55 presumably ends up at address 0 and the read still reports success. With the new lines pos_ starts at 3, the first line begins with its colon, and the byte belongs at 0x08000000. If the first record were a data record instead, its bytes would simply be missing from the image. The program's tests and benches treat a result of 0 from ReadHexFile as a good image, so nothing after the read is likely to catch this.

UTF-16 is the related case, and there the result is already a refusal, only with a misleading cause. Text saved as UTF-16 little-endian starts with 0xFF 0xFE, and the line after each line feed begins with the zero half of that character. No line starts with ':', so Next returns 0 and ReadRecords answers with kNoEndRecord, "no end-of-file record (type 01): the file is incomplete". The user goes looking for a cut-off file when the fault is the encoding. With the new lines the same input gives "the file is UTF-16 text: save it as plain text (ASCII)", still with line 0 and result -1.

I want the UTF-8 mark dealt with in Refill, at the first read, and not where lines are examined. A line can lie whole in the buffer or span several refills, and a check on lines would have to cover both situations. Moving pos_ past the mark once leaves the line handling as it is. It also keeps the columns in messages right, because they count from the colon as column 1. Relaxing the rule so that a colon may follow any leading characters would be simpler to describe, but it would turn remarks that are skipped today into records.

The first read needs some care, because ByteSource::Read promises at most the requested count and may deliver a single byte. Refill therefore goes on reading, on the first call only, until it has as many bytes as kUtf8Mark or reaches the end. A file shorter than three bytes leaves that loop with atEof_ set and its bytes still in the buffer, so they are handled before the end is acted on. A file holding nothing but the mark has pos_ equal to end_ and finishes as a file without an end record. Later calls do one read each, as now. PeekStart would also show the first bytes, but the mark would still have to be consumed from the buffer, so it saves nothing.

For UTF-16 I only note the mark and consult it when no end record was found. Refusing at once would be shorter, but a file whose first line happens to begin with those two bytes and whose later lines are sound records is accepted today, and it should stay accepted. Decoding UTF-16 goes too far for a format made of plain ASCII characters.

One consequence is visible to callers: a damaged first record behind a UTF-8 mark is now refused, where it used to be passed over. That is the intent. data_file.cpp reaches this reader through ReadHexSource, and whether its own recognition of the file kind lets a marked file through still has to be checked.

Tests should compare the marked and unmarked forms of one file for the same bytes and start address, with an address record first. They should also feed the mark through a source that returns one byte per read, check the column reported for a bad digit in the first record, and try a file of only the mark. For UTF-16, both byte orders should give the new cause with line 0, and a first line starting with 0xFF 0xFE followed by sound records should still load.

@@ -57,6 +57,15 @@
                                  "the data span more than 64 MiB of addresses"};
 constexpr TextPair kPastEnd{"dane wychodzą poza adres 0xFFFFFFFF",
                             "the data run past address 0xFFFFFFFF"};
+constexpr TextPair kUtf16Text{"plik jest zapisany w UTF-16: zapisz go jako zwykły tekst (ASCII)",
+                              "the file is UTF-16 text: save it as plain text (ASCII)"};
+
+// Byte order marks an editor may put before the first line of a text file.
+// The UTF-8 one is passed over; UTF-16 text is not decoded, so the mark only
+// serves to name the cause when no end-of-file record was found.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Digit value, or kNotHex for any other character; kNotHex has a bit no
 // digit has, so OR-ing the values of a line tells whether all were digits.
@@ -172,7 +181,8 @@
 // Hands out the record lines of a file one at a time, each checked to be one
 // whole record; lines that do not start with ':' are skipped. Lines end with
 // LF or CR LF, the last one possibly with neither (or with CR alone). Works
-// with a fixed buffer whatever the length of the lines.
+// with a fixed buffer whatever the length of the lines. A UTF-8 byte order
+// mark at the start of the file is no part of the first line.
 class RecordLineReader {
  public:
   explicit RecordLineReader(ByteSource& source) : source_(source), buffer_(kReadChunk) {}
@@ -219,17 +229,34 @@
   // 1-based number of the line last handed out or refused.
   uint32_t Line() const { return line_; }
 
+  // True when the file starts with a UTF-16 byte order mark.
+  bool StartsAsUtf16() const { return utf16_; }
+
  private:
   enum class Carry { kNone, kRecord, kSkip };
 
-  // false with errno set when reading fails.
+  // false with errno set when reading fails. The first call reads on until
+  // there are enough bytes to tell a byte order mark, however few come at once.
   bool Refill() {
-    const ssize_t got = source_.Read(buffer_.data(), buffer_.size());
-    if (got < 0) return false;
     pos_ = 0;
-    end_ = static_cast<size_t>(got);
-    atEof_ = got == 0;
+    end_ = 0;
+    do {
+      const ssize_t got = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
+      if (got < 0) return false;
+      end_ += static_cast<size_t>(got);
+      atEof_ = got == 0;
+    } while (!started_ && !atEof_ && end_ < kUtf8Mark.size());
+    if (!started_) CheckMark();
     return true;
+  }
+
+  // Looks for a byte order mark in the first bytes of the file: passes over
+  // a UTF-8 one, notes a UTF-16 one.
+  void CheckMark() {
+    started_ = true;
+    const std::string_view text(buffer_.data(), end_);
+    if (text.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+    utf16_ = text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
   }
 
   // Checks and decodes a record line: `line` is its start (the colon first,
@@ -341,6 +368,8 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   bool atEof_ = false;
+  bool started_ = false;
+  bool utf16_ = false;
   uint32_t line_ = 0;
   std::array<uint8_t, kMaxRecordPairs> bytes_{};
   Carry carry_ = Carry::kNone;
@@ -446,7 +475,7 @@
     problem.Line = reader.Line();
     if (got < 0) return -1;
     if (got == 0) {
-      problem = {0, kNoEndRecord.str()};
+      problem = {0, reader.StartsAsUtf16() ? kUtf16Text.str() : kNoEndRecord.str()};
       return -1;
     }
     const uint8_t* b = record.bytes;
